Error texts for a wrong type or a bad value quote the value they met in full, however long it is. A string of several kilobytes in the wrong field ends up whole in the message, and a number such as 1e300 is written out with hundreds of zeros, so the expected type at the end is hard to find. Long strings should appear shortened, with both ends recognisable and the amount left out stated, and numbers with very long decimal texts should appear compactly. Ordinary values, redacted values and the results of `float_text` must stay as they are.

The texts in question come from `compose`, which formats the fault, then whatever `found_text` returns, then the word "expected" and the expectation. The found value therefore sits in the middle of the message, and the part that tells the user what to write instead comes last. That order works well as long as the found value is short.

Nothing limits it at present. The `String` case of `found_text` returns `"string "` followed by `debug_quoted(found.text)`, so the whole string goes into the message. If a 5000-byte string of the letter a stands where a boolean belongs, the message contains all 5000 letters before it says "expected a boolean". The record readers pass the token they met straight to `invalid_type`, so the length of the message depends on the input alone.

The `Float` case has the same weakness for a different reason. It uses `float_text`, which never writes an exponent. For 1e300 the digits are just "1", the decimal point lies 301 places in, and the result is a 1, 300 zeros and ".0", which makes 303 characters. Very small values get the zeros after "0." instead. A user who typed a six-character number would hardly recognise it in that message.

I want to solve this in `found_text` and not in `compose`. By the time `compose` has a finished text, it can no longer tell a quoted string from a number, and cutting there could split an escape sequence or lose the closing quote. `found_text` still knows the kind of the token and has the raw value, so each kind can be shortened in the way that suits it.

For strings I keep both ends. The start usually shows which value it is, and the end shows whether something unexpected was appended or the text was cut off. Strings of up to 200 bytes stay whole. Longer ones show about 120 bytes from the start and 40 from the end, with the number of omitted bytes in square brackets between two separately quoted pieces. Because the brackets stand outside the quotes, the note cannot be mistaken for part of the value. The gap between 160 and 200 also means that a string is not shortened merely to save one or two bytes.

The cut is made on the raw text, before quoting. `debug_quoted` then escapes each piece on its own, so no escape is split and each piece has its own pair of quotes. The limits consequently count input bytes, not output characters: a string full of control characters still produces a longer message than its byte count suggests. That is acceptable, because the output remains bounded by a fixed number of input bytes.

The text may well contain UTF-8, so a cut at a fixed byte offset could fall inside a character and leave an invalid sequence in a log. I move each cut back to the first byte of the character it falls in, which is at most three bytes away. Take an x followed by 200 copies of é, which is 401 bytes. Byte 120 is the second byte of an é, so the first piece ends at 119. The last piece starts at 361, which already begins a character, and the message reports 242 bytes omitted. If no first byte turns up within three steps, the text is not UTF-8 and the original offset is used.

For numbers I prefer exponent form to cutting, because it loses nothing: the shortest digits that read back as the same value are all still there. It applies only when the decimal text is longer than 40 characters. A double needs at most 17 significant digits, so beyond that limit the text is mostly zeros. The message for 1e300 then says "floating point `1e+300`", while 1350 is still shown as `1350.0`. The boundary lies between 1e37, whose decimal text has exactly 40 characters, and 1e38, whose text has 41.

`float_text` itself must not change. Its header promises that it never uses exponent form, and other code may rely on that. It does, however, begin by producing exactly the exponent form that the message needs, using `std::to_chars` and a local buffer. I move that conversion into a small helper that both can use, so the two forms come from the same digits. `float_text` then takes a view of the returned string, which has to be a named local so that it outlives the view. NaN and the infinities return before that point, and their texts are far too short to reach the exponent form in `found_text`.

Redaction needs care, because the new text for a long string mentions a byte count. The check at the top of `found_text` returns only the kind word when `redact` is set, before either shortening is reached. A redacted string therefore still gives just "string", without any hint of its length. I extend the comment at that check, so that nobody later moves the shortening above it. The comment at the top of the file also needs an addition, since floating point values in messages no longer always have the form that `float_text` gives.

I leave the integer and boolean cases alone, because their texts are short by nature. I also considered making the limits parameters of `found_text`, but that would change a declared signature to serve a need that no caller has. Constants next to the helpers are enough, and they are easy to adjust.

Tests should pin down both sides of each limit. A 200-byte string must appear whole, and a 201-byte one must appear as two pieces with 41 bytes omitted if it is plain ASCII. For 5000 ASCII bytes the count is 4840. The é example covers the moved cut, and 1e37, 1e38 and a very small value cover the numbers. One more check should confirm that a long string with `redact` set yields only "string", and another that `float_text(1e300)` still returns its 303 characters.

@@ -3,7 +3,9 @@
  * found_text describe the token that was met, with or without its value; length and field faults
  * format their text directly. These errors leave here with positioned set to false, so that the
  * source's locate can still add a place. Floating point values are spelled out by float_text
- * rather than by the formatter.
+ * rather than by the formatter, except that found_text gives a number in exponent form when its
+ * decimal text would be very long. In the same way it shows only the two ends of a long string,
+ * so that one bad value cannot bury the rest of the error text.
  */
 #include "config/read_error.hpp"
 
@@ -18,6 +20,17 @@
 
 namespace tessel::config {
 namespace {
+
+// Limits on the strings quoted in an error text, in bytes before escaping. A string of up to
+// max_whole_bytes is shown in full, a longer one by its first head_bytes and last tail_bytes.
+// Those two together stay well below max_whole_bytes, so that the pieces never meet.
+constexpr std::size_t max_whole_bytes = 200;
+constexpr std::size_t head_bytes = 120;
+constexpr std::size_t tail_bytes = 40;
+
+// Longest decimal text shown for a floating point value. A double has at most 17 significant
+// digits, so anything longer than this is mostly zeros.
+constexpr std::size_t max_decimal_chars = 40;
 
 std::string_view kind_word(JsonToken::Kind kind) {
     switch (kind) {
@@ -40,8 +53,47 @@
     return "value";
 }
 
+// Shortest digits that read back as the finite `value`, in exponent form: "1.35e+03".
+std::string scientific_text(double value) {
+    // Sign, 17 digits, point and a three-digit exponent fit easily.
+    std::array<char, 64> buf{};
+    auto [end, ec] = std::to_chars(buf.data(), buf.data() + buf.size(), value, std::chars_format::scientific);
+    return std::string(buf.data(), end);
+}
+
+// The text of a floating point value for an error: decimal as a rule, "1e+300" instead of a 1
+// with 300 zeros.
+std::string shown_float(double value) {
+    std::string decimal = float_text(value);
+    // NaN and the infinities are short, so they always leave here.
+    if (decimal.size() <= max_decimal_chars) return decimal;
+    return scientific_text(value);
+}
+
+// Moves `pos`, which must lie inside `text`, back to the first byte of the UTF-8 character it
+// falls in. Text that is not UTF-8 may have no such byte within reach; then `pos` is kept.
+std::size_t char_start(std::string_view text, std::size_t pos) {
+    for (std::size_t back = 0; back <= 3 && back <= pos; ++back) {
+        auto byte = static_cast<unsigned char>(text[pos - back]);
+        if ((byte & 0xC0) != 0x80) return pos - back;
+    }
+    return pos;
+}
+
+// The quoted text of a string for an error. A long one gives "start" [4840 bytes omitted] "end",
+// with the note outside the quotes so that it cannot be taken for part of the value.
+std::string shown_string(std::string_view text) {
+    if (text.size() <= max_whole_bytes) return debug_quoted(text);
+    // Cut before quoting, so that no escape is split.
+    std::size_t head_end = char_start(text, head_bytes);
+    std::size_t tail_start = char_start(text, text.size() - tail_bytes);
+    return fmt::format("{} [{} bytes omitted] {}", debug_quoted(text.substr(0, head_end)),
+                       tail_start - head_end, debug_quoted(text.substr(tail_start)));
+}
+
 // For example "invalid type: integer `5`, expected a string", or "invalid type: integer, expected
-// a string" when redacted.
+// a string" when redacted. The expectation comes last, which is why found_text keeps long values
+// short.
 ReadError compose(std::string_view what, const JsonToken& found, std::string_view expected, bool redact) {
     return {fmt::format("{}: {}, expected {}", what, found_text(found, redact), expected), false};
 }
@@ -53,9 +105,8 @@
     // apart.
     if (std::isnan(value)) return "NaN";
     if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
-    std::array<char, 64> buf{};
-    auto [end, ec] = std::to_chars(buf.data(), buf.data() + buf.size(), value, std::chars_format::scientific);
-    std::string_view sci(buf.data(), static_cast<std::size_t>(end - buf.data()));
+    const std::string sci_text = scientific_text(value);
+    std::string_view sci(sci_text);
     std::string out;
     if (sci.front() == '-') {
         out += '-';
@@ -91,7 +142,8 @@
 }
 
 std::string found_text(const JsonToken& found, bool redact) {
-    // Null and containers carry no value to show, so they give the same text either way.
+    // Null and containers carry no value to show, so they give the same text either way. Redacted
+    // values must leave here too, before the shortening below can tell the length of a string.
     if (redact || found.kind == JsonToken::Kind::Null || found.kind == JsonToken::Kind::Seq ||
         found.kind == JsonToken::Kind::Map) {
         return std::string(kind_word(found.kind));
@@ -104,9 +156,9 @@
         case JsonToken::Kind::Unsigned:
             return fmt::format("integer `{}`", found.unsigned_value);
         case JsonToken::Kind::Float:
-            return fmt::format("floating point `{}`", float_text(found.float_value));
+            return fmt::format("floating point `{}`", shown_float(found.float_value));
         case JsonToken::Kind::String:
-            return "string " + debug_quoted(found.text);
+            return "string " + shown_string(found.text);
         default:
             return std::string(kind_word(found.kind));
     }
